Keep the Win32 window on a monitor. Today OpenWindow puts the frame exactly at the requested position, and SetClientSize grows it from its old corner, so a large canvas can end up behind the taskbar or past the screen edge. A window leaving full screen can also return to a place that no monitor shows any more. In these cases a normal window should be moved, at its requested size, so that its title bar and client area lie in the monitor's work area. If it is too large, its top-left should stay visible. OpenWindow should report the position used.

There are three moments when this class chooses where a windowed frame goes: when OpenWindow builds windowedFrame, when SetClientSize applies a new size, and when SetFullScreen returns to the saved frame. In none of them do the present lines compare the frame with a monitor. OpenWindow offsets the frame to the requested corner, SetClientSize passes SWP_NOMOVE with the new size, and SetFullScreen passes the saved rectangle to SetWindowPos as it is.

This matters because the engine multiplies a small canvas by a pixel scale, so client areas become large quickly. Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, which gives a work area of 1920 x 1040. With the borders from the comment in OpenWindow, a 1024 x 960 client area has a frame of 1040 x 999. Opened at (100, 100), its bottom edge is at 1099, so the lower part of the picture is behind the taskbar and past the end of the screen.

The correction is a move and not a smaller size. The client size is what the program asked for, and a smaller one would rescale its pixels. I therefore want one function, KeepOnMonitor, that takes a frame and a monitor and returns the same frame shifted. The three places differ only in which monitor they pass and in what they do with the result.

The limits come from rcWork and not from rcMonitor, because a window under the taskbar is as hard to use as one off the screen. The borders need care, though. A window placed flush against the left edge usually has a frame that starts a few pixels outside the work area, since its resize border is invisible there. If I demanded the whole frame inside, such a window would jump sideways for no benefit. So I measure the borders by running AdjustWindowRectEx on an empty rectangle, and widen the area by them at the left, right and bottom. The top is not widened, because the title bar has to stay reachable.

The arithmetic per axis goes into a small function, ShiftInto. It first takes the negative shift that brings the end back to the limit, or zero if the end is already inside. Then it takes the larger of that and the shift that brings the start to the first allowed coordinate. The order decides what happens to a frame longer than the area: the start wins, so the title bar and the left edge remain visible and the far end hangs over.

For the example above, the bottom limit is 1040 plus 8, which is 1048. The vertical shift is 1048 minus 1099, or -51, and the horizontal shift is 0. The window opens at (100, 49) with its size unchanged. A 640 x 480 client area at (100, 100) has the frame {100, 100, 756, 619}, which already fits, so both shifts are 0 and nothing differs from today.

OpenWindow should choose the monitor from the requested position and not from the whole frame. A wide frame that starts near the right edge of one monitor can lie mostly on the next one, but the requested corner says which monitor was meant. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also handles a position that is on no monitor at all. The Platform interface promises that position and size are updated to what the window got, so I write the corner of the kept frame back into position. The creation further down probably reads position as well, and the full-screen branch probably still replaces it with its own value; both are worth checking.

SetClientSize has two branches, a saved frame while the window covers the monitor and a live frame otherwise, and both need the same treatment. I start from windowedFrame or from GetWindowRect respectively, note the monitor, apply the new width and height from the old corner, and call KeepOnMonitor once. The monitor has to be found before the growth, for the same reason as in OpenWindow: the enlarged rectangle may belong mostly to the neighbouring monitor.

As an example, a window with a 640 x 480 client area sits at (1200, 100) and is asked for 1280 x 960. Its new frame is 1296 x 999. Today it keeps its corner and reaches to 2496 across and 1099 down. With the new lines it moves by (-568, -51) to (632, 49), so its right and bottom edges are at 1928 and 1048, exactly on the widened limits. If it is asked for 2560 x 1440 instead, it cannot fit, and its corner goes to (-8, 0).

When KeepOnMonitor returns the frame unchanged, I want SetClientSize to keep passing SWP_NOMOVE. The call runs on the engine thread while the user may be dragging the window, so writing back a corner read a moment earlier could pull the window back. EqualRect on the two rectangles is enough to decide this. The position is then sent only when a move is really wanted, and a window with room behaves as it does today.

Minimized and maximized windows are left where they are. Windows parks a minimized window at coordinates far from any monitor, and a maximized frame overlaps the work area by design. Moving either would work against the window system. Both states are bits of the window style, WS_MINIMIZE and WS_MAXIMIZE, and every place already has the style for the border measurement. Testing them inside KeepOnMonitor therefore covers the live style and the saved one alike.

Leaving full screen deserves a narrower rule. The user expects the window back where it was, even if that was partly over an edge, and the class describes it as returning to the frame and place it had. So I only step in when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor under the saved frame. This happens when a display is unplugged in the meantime. A frame saved as {2200, 100, 2856, 619} on a vanished right-hand monitor then returns at {1272, 100, 1928, 619}, if the full-screen window now covers the 1920 x 1080 one. I take the monitor that the window covers now, because that is where the user is looking.

If GetMonitorInfoW fails, KeepOnMonitor returns the frame as given. Failing the whole operation would be worse than today's behaviour, since placing the window is a convenience and the size request can still be carried out. One visible consequence remains for callers: a window that the user has dragged partly off the screen is brought in at the next SetClientSize, even when the size shrinks. I accept that, because the program is rearranging the window at that moment anyway.

Tests should compare against the work area they read from Windows, not fixed coordinates, since desktops differ. They should pin down that a fitting window opens at exactly the requested position, that an overhanging one reports a moved position with the requested client size, and that growth near the right edge ends on the widened limit. An oversized window should start at the top of the work area, and a size request in full screen should show its corrected place after leaving it. The vanished monitor is hard to stage automatically, so it probably needs a manual check.

@@ -5,9 +5,12 @@
  * Windows queues a window's messages for the thread that created it. Input and size changes do not
  * pass through this class: DispatchMessageW hands them to WindowProc, which feeds the engine.
  * EndThread starts the shutdown that finally ends EventLoop.
+ * A windowed frame is kept on a monitor: OpenWindow and SetClientSize move one that would hang
+ * over the work area's edge, and SetFullScreen one whose saved place no monitor shows any more.
  */
 #include "platform_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "key_map.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"VOK_KESTRUM";
+
+// How far the span from `start` to `end` has to move to lie between `first` and `last`; 0 when it
+// does already. A span too long for them is moved to start at `first`, and its end hangs over.
+LONG ShiftInto(LONG start, LONG end, LONG first, LONG last) {
+    const LONG backFromEnd = std::min<LONG>(last - end, 0);
+    return std::max<LONG>(backFromEnd, first - start);
+}
+
+// `frame` at its own size, moved so that the title bar and the client area lie in the work area of
+// `monitor` (the monitor without its taskbar), or as much of them from the top left as fits.
+RECT KeepOnMonitor(const RECT& frame, HMONITOR monitor, LONG_PTR style, DWORD exStyle) {
+    // Windows itself places minimized windows (far off every monitor) and maximized ones (with
+    // their borders over the edges), so those frames are left alone.
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return frame;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return frame;
+
+    // The borders around an empty client area, such as {-8, -31, 8, 8}. Those at the sides and the
+    // bottom may hang over: they are mostly invisible, and a window flush with the screen's edge
+    // has them outside. The top one holds the title bar and may not.
+    RECT borders{};
+    AdjustWindowRectEx(&borders, DWORD(style), FALSE, exStyle);
+    RECT area = info.rcWork;
+    area.left += borders.left;
+    area.right += borders.right;
+    area.bottom += borders.bottom;
+
+    RECT kept = frame;
+    OffsetRect(&kept, ShiftInto(frame.left, frame.right, area.left, area.right),
+               ShiftInto(frame.top, frame.bottom, area.top, area.bottom));
+    return kept;
+}
 
 void RegisterWindowClass(HINSTANCE module) {
     WNDCLASSW windowClass{};
@@ -72,6 +108,11 @@
     // a 640 x 480 client area, a position of (100, 100) shifts it by (108, 131) to {100, 100, 756,
     // 619}.
     OffsetRect(&windowedFrame, position.x - windowedFrame.left, position.y - windowedFrame.top);
+    // The requested corner chooses the monitor: a wide frame may lie mostly on the one beside it.
+    const HMONITOR nearest = MonitorFromPoint(POINT{position.x, position.y}, MONITOR_DEFAULTTONEAREST);
+    windowedFrame = KeepOnMonitor(windowedFrame, nearest, windowedStyle, exStyle);
+    // The caller learns where the window really goes.
+    position = {windowedFrame.left, windowedFrame.top};
     if (fullScreen) {
         exStyle = 0;
         style = WS_POPUP | WS_VISIBLE;
@@ -132,6 +173,13 @@
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, windowedStyle);
+        // The window returns to its old place, even one partly off the screen, unless no monitor
+        // shows that place any more (a display was unplugged, say). It then goes to the monitor
+        // that it covers now.
+        if (MonitorFromRect(&windowedFrame, MONITOR_DEFAULTTONULL) == nullptr) {
+            windowedFrame = KeepOnMonitor(windowedFrame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                          windowedStyle, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        }
         const RECT& frame = windowedFrame;
         SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -149,19 +197,29 @@
     LONG_PTR style = coversMonitor ? windowedStyle : GetWindowLongPtrW(window, GWL_STYLE);
     style = resizable ? (style | sizing) : (style & ~sizing);
     RECT frame{0, 0, clientSize.x, clientSize.y};
-    AdjustWindowRectEx(&frame, DWORD(style), FALSE, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, DWORD(style), FALSE, exStyle);
+    // The new size counts from the top-left corner that the window has, or will return to. The
+    // monitor is looked up at the old size: the new frame may lie mostly on the one beside it.
+    RECT resized = windowedFrame;
+    if (!coversMonitor) GetWindowRect(window, &resized);
+    const HMONITOR monitor = MonitorFromRect(&resized, MONITOR_DEFAULTTONEAREST);
+    resized.right = resized.left + (frame.right - frame.left);
+    resized.bottom = resized.top + (frame.bottom - frame.top);
+    const RECT kept = KeepOnMonitor(resized, monitor, style, exStyle);
     if (coversMonitor) {
-        // Applied when the window leaves full screen.
+        // Applied when the window leaves full screen. The saved top-left corner stays unless the
+        // new size would hang over the monitor's edge from there.
         windowedStyle = style;
-        // Only the size changes; the saved top-left corner stays, so the window returns to its old
-        // place.
-        windowedFrame.right = windowedFrame.left + (frame.right - frame.left);
-        windowedFrame.bottom = windowedFrame.top + (frame.bottom - frame.top);
+        windowedFrame = kept;
         return Status::Succeeded;
     }
     SetWindowLongPtrW(window, GWL_STYLE, style);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // With room for the new size no position is sent: the user may be dragging the window, and the
+    // corner read above would pull it back.
+    const UINT moving = EqualRect(&kept, &resized) ? SWP_NOMOVE : 0;
+    SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top,
+                 moving | SWP_NOZORDER | SWP_FRAMECHANGED);
     return Status::Succeeded;
 }
 
